Texture stages accept a MaxAnisotropy value, but the GL device ignores it, so choosing the anisotropic min filter gives no sharper surfaces at grazing angles. That filter should use the stage's MaxAnisotropy wherever the GL context supports anisotropic filtering, and other min filters should look as they do now.

BindTextures gathers the stage values that define a sampler into a SamplerState, compares it with samplerState_[i], and calls ApplySampler when they differ. MaxAnisotropy is not among those values, so it never reaches GL, and changing it alone does not make the comparison fail. A stage that asks for TextureFilter::Anisotropic therefore probably ends up with ordinary linear filtering, whatever degree it sets.

I add the value to SamplerState, because the defaulted operator== then notices a change of degree without further code. ApplySampler writes it as GL_TEXTURE_MAX_ANISOTROPY_EXT. This parameter comes from an extension that a 3.3 context need not offer, so support has to be checked first. GlCaps has no field for it, and searching the extension list on each sampler rewrite would be wasteful. The device therefore asks epoxy once, at construction, and keeps the answer in a member. That is safe because CreateGlDevice requires a current context that stays current for later calls.

The sampler objects are reused, so a stage that leaves the anisotropic filter must have its degree set back to 1; writing the parameter only in the anisotropic case would leave the old degree active. GL rejects values below 1, so a MaxAnisotropy of 0 is raised to 1. Values above the hardware limit need no clamp here, because the extension uses the smaller of the sampler's value and its own limit. I tie the choice to the min filter, since minification at a slant is where anisotropy matters.

With MinFilter Anisotropic and MaxAnisotropy 8, the present code sends no anisotropy to GL, while the new code writes 8.0. With MinFilter Linear and MaxAnisotropy 8, the new code writes 1.0, which is GL's default. A test should switch one stage from anisotropic to linear and check that the sampler goes back to 1, try a degree of 0 without a GL error, and change only the degree between two draws. It should skip the degree checks on a context without the extension.

@@ -391,7 +391,7 @@
   // parameters.
   struct SamplerState {
     uint32_t addressU = 0, addressV = 0, minFilter = 0, magFilter = 0, mipFilter = 0, lodBias = 0, maxMipLevel = 0,
-             border = 0;
+             border = 0, maxAnisotropy = 0;
     bool operator==(const SamplerState&) const = default;
   };
 
@@ -421,7 +421,8 @@
       const SamplerState want{s.Get(i, TextureStageState::AddressU),    s.Get(i, TextureStageState::AddressV),
                               s.Get(i, TextureStageState::MinFilter),   s.Get(i, TextureStageState::MagFilter),
                               s.Get(i, TextureStageState::MipFilter),   s.Get(i, TextureStageState::MipMapLodBias),
-                              s.Get(i, TextureStageState::MaxMipLevel), s.Get(i, TextureStageState::BorderColor)};
+                              s.Get(i, TextureStageState::MaxMipLevel), s.Get(i, TextureStageState::BorderColor),
+                              s.Get(i, TextureStageState::MaxAnisotropy)};
       if (!(want == samplerState_[i])) {
         ApplySampler(samplers_[i], want);
         samplerState_[i] = want;
@@ -451,6 +452,14 @@
     const ColorValue border = UnpackColor(st.border);
     const float borderColor[4] = {border.r, border.g, border.b, border.a};
     GL_CALL(glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, borderColor));
+    // Only the anisotropic min filter uses maxAnisotropy. Any other filter writes 1, which turns
+    // anisotropy off again on a reused sampler. GL rejects values below 1 and applies its own upper
+    // limit.
+    if (hasAnisotropicFilter_) {
+      const bool anisotropic = TextureFilter(st.minFilter) == TextureFilter::Anisotropic;
+      const uint32_t degree = anisotropic ? std::max<uint32_t>(st.maxAnisotropy, 1) : 1;
+      GL_CALL(glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(degree)));
+    }
   }
 
   // Points the vertex array's attributes at `buffer` laid out by `fvf`; skipped when unchanged.
@@ -499,6 +508,9 @@
   GLuint samplers_[kCombinerStages] = {};
   // Mirrors the parameters last written to each samplers_ entry.
   SamplerState samplerState_[kCombinerStages];
+  // Asked once, when the device is made on its context; without the extension the anisotropic
+  // filter stays linear.
+  const bool hasAnisotropicFilter_ = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
   FixedFunctionUniforms uploaded_;
   bool uniformsValid_ = false;
   GLuint attributesBuffer_ = 0;
